The blend-graph test reads only the red channel of the screen and draws through a single ramp picture. Mistakes in the drawn green or blue therefore go unseen, and so does a wrong weighting curve that both back ends share between the sampled columns. Please have the test hold red, green and blue on both back ends to the colour that the blend picture's red value calls for, over the whole drawn area. It should also cover a blend picture without red but with full green and blue, and one that is pure red. The existing checks must stay.

The test draws a solid yellow picture over a dark background, weighted by a blend graph made from a true-colour ramp, once on Direct3D and once on the software renderer. It then compares the two screens. What it claims is strong: the weight of a draw is the red channel of the blend picture, and both back ends agree on it. What it measures is narrower, because every comparison goes through `Red`, which extracts bits 16 to 23 of a pixel and discards the rest.

The first gap is in the drawn colour. The yellow picture has green 230 and blue 0, and the background 0x102030 has green 32 and blue 48, so both channels must move as the weight rises. Nothing looks at them. A renderer that weighted red correctly but left green at the background's value, or exchanged green and blue, would pass.

The second gap is the curve. The loop at the end takes the largest red difference between `d3d` and `soft`, so it notices disagreement but not a shared error. The absolute checks nearby sample single columns, such as 128 and 253. Suppose both back ends left column 64 at the background's red, 16. The difference there would be 0 and the test would be satisfied, although a weight of 64 calls for a red of about 75.

The third gap is the choice of blend picture. In the ramp, red is `x`, green is `x / 2` and blue is `255 - x`, so the three channels always change together. At column 128 the blue is 127 and the red is 128, which makes that sample unable to tell the two apart. Two uniform pictures state the rule directly: one with red 0 and green and blue at 255 must leave the background, and one with red 255 and nothing else must give the plain yellow picture.

To get an expected value for every pixel, I want the blend picture's colours to be available to the checks as well as to the code that fills the image. I therefore describe a picture by a function from column to a 0x00RRGGBB colour, and `FillPicture` splits that colour into bytes. The `ramp` flag could grow into an enumeration instead, but the expected weights would then need a second copy of the ramp formula. With a function the weight is simply `Red` of the same colour. The ramp and the yellow picture keep their present bytes, since 230 is 0xE6.

The expected channel is the usual linear mix, `(background * (255 - weight) + yellow * weight) / 255`. This follows from the border setting of 128 over the full range, for which the comment at the draw says that each pixel's weight is its blend value. At column 64 of the ramp it gives red 75, green 81 and blue 35. For the picture without red it gives 16, 32, 48 across the strip, and for the pure red one 255, 230, 0.

The three blend pictures can share one engine session, each drawn on its own strip 50 rows below the previous one. A session per picture would start and stop the engine six times in all and add nothing to the check. The strips are 32 rows high, so they do not overlap, and the last one ends well above row 600. Each strip repeats the present order of calls: set the blend graph, draw, clear the blend graph, flush. Each draw is thus finished before the next blend graph is selected.

Tolerances need care, because the blending arithmetic of the two back ends is not identical to the last bit. I keep the limit of 8 between them and apply it to each channel. Green spans 198 steps and blue 48, both less than the 239 steps of red, so one error in the weight moves them less than it moves red. Against the computed colour I allow 16, the tolerance already used at column 128. That is loose enough for rounding, yet far below the error of 59 in the column 64 example.

The source images stay allocated until the screen has been read back, as they do now. `CreateGraphFromRaster` probably copies the pixels, but this test has no reason to depend on that, so the blend images are freed beside the yellow one before the session stops. `NewGraphSettings.blendImage` is 1 only while the blend graphs are made and returns to 0 before the yellow picture becomes a graph.

The first strip stays at `kTop`, so the single-column checks continue to read the ramp and need no change. The background colour becomes a constant because the expected colour now needs it too, and `Red` becomes a special case of a general channel extraction. `std::array` holds the pictures, so its header is included.

A failure should say which rule broke. The maxima are therefore kept per blend picture, and each message gives the picture's index, with the back end named for the comparisons against the computed colour. The test then pins down that red alone decides the weight, that the weight applies alike to the three drawn channels, and that it is linear over the full width of the ramp.

@@ -3,6 +3,7 @@
 // Direct3D blend texture carries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,16 +27,29 @@
 constexpr int32_t kScreen = 600;
 constexpr int32_t kWidth = 256, kHeight = 32;
 constexpr int32_t kTop = 100;
+constexpr int32_t kStripStep = 50;  // rows from one blend picture's strip to the next
+constexpr uint32_t kBackground = 0x102030;
 
-// 32-bit pictures: a ramp whose red rises 0..255 left to right (green and blue run against
-// it, so only the red channel can give the ramp), and a solid yellow one.
-void FillPicture(RasterImage* image, bool ramp) {
+// The colour (0x00RRGGBB) of a picture's column x. The ramp's red rises 0..255 left to right
+// (green and blue differ from it, so only the red channel can give the ramp).
+using ColumnColourFn = uint32_t (*)(int32_t x);
+uint32_t RampColour(int32_t x) {
+  return static_cast<uint32_t>((x << 16) | ((x / 2) << 8) | (255 - x));
+}
+uint32_t NoRedColour(int32_t) { return 0x00FFFF; }
+uint32_t RedAloneColour(int32_t) { return 0xFF0000; }
+uint32_t YellowColour(int32_t) { return 0xFFE600; }
+constexpr std::array<ColumnColourFn, 3> kBlendPictures{RampColour, NoRedColour, RedAloneColour};
+
+int32_t StripTop(size_t i) { return kTop + static_cast<int32_t>(i) * kStripStep; }
+
+void FillPicture(RasterImage* image, ColumnColourFn colourAt) {
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       uint8_t* p = image->pixels + y * image->pitch + 4 * x;
-      p[0] = ramp ? static_cast<uint8_t>(255 - x) : 0;   // blue
-      p[1] = ramp ? static_cast<uint8_t>(x / 2) : 230;   // green
-      p[2] = ramp ? static_cast<uint8_t>(x) : 255;       // red
+      p[0] = static_cast<uint8_t>(colourAt(x));        // blue
+      p[1] = static_cast<uint8_t>(colourAt(x) >> 8);   // green
+      p[2] = static_cast<uint8_t>(colourAt(x) >> 16);  // red
       p[3] = 255;
     }
 }
@@ -45,34 +59,47 @@
   quelt_test::SessionOptions options{caption};
   options.hardware = hardware;
   if (quelt_test::StartEngineSession(options) != 0) return pixels;
-  RasterImage ramp{}, yellow{};
-  EXPECT_EQ(AllocArgb32Image(kWidth, kHeight, &ramp), 0);
+  std::array<RasterImage, kBlendPictures.size()> blendImages{};
+  std::array<int32_t, kBlendPictures.size()> blends{};
+  RasterImage yellow{};
   EXPECT_EQ(AllocArgb32Image(kWidth, kHeight, &yellow), 0);
-  FillPicture(&ramp, true);
-  FillPicture(&yellow, false);
+  FillPicture(&yellow, YellowColour);
   NewGraphSettings.blendImage = 1;
-  const int32_t blend = CreateGraphFromRaster(&ramp, nullptr, 0, 0, 0);
+  for (size_t i = 0; i < blends.size(); ++i) {
+    EXPECT_EQ(AllocArgb32Image(kWidth, kHeight, &blendImages[i]), 0);
+    FillPicture(&blendImages[i], kBlendPictures[i]);
+    blends[i] = CreateGraphFromRaster(&blendImages[i], nullptr, 0, 0, 0);
+    EXPECT_GE(blends[i], 0);
+  }
   NewGraphSettings.blendImage = 0;
   const int32_t picture = CreateGraphFromRaster(&yellow, nullptr, 0, 0, 0);
-  EXPECT_GE(blend, 0);
   EXPECT_GE(picture, 0);
-  BackgroundColour = 0x102030;
+  BackgroundColour = kBackground;
   SelectDrawScreen(DrawScreenBack);
   EraseDrawScreen();
   // Border 128 over the full range: each pixel's weight is its blend value.
-  EXPECT_EQ(SetBlendImageGraph(blend, 128, 255), 0);
-  EXPECT_EQ(DrawGraphAtPoint(0, kTop, picture, 0), 0);
-  SetBlendImageGraph(-1, 0, 0);
-  FlushVertexBatch();
+  for (size_t i = 0; i < blends.size(); ++i) {
+    EXPECT_EQ(SetBlendImageGraph(blends[i], 128, 255), 0);
+    EXPECT_EQ(DrawGraphAtPoint(0, StripTop(i), picture, 0), 0);
+    SetBlendImageGraph(-1, 0, 0);
+    FlushVertexBatch();
+  }
   pixels.assign(static_cast<size_t>(kScreen) * kScreen, 0);
   if (ReadBackDrawScreen(pixels.data(), kScreen, kScreen) < 0) pixels.clear();
-  FreeRasterImage(&ramp);
+  for (RasterImage& image : blendImages) FreeRasterImage(&image);
   FreeRasterImage(&yellow);
   quelt_test::StopEngineSession();
   return pixels;
 }
 
-int32_t Red(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
+// The channel at bit `shift`: 16 red, 8 green, 0 blue.
+int32_t Channel(uint32_t p, int32_t shift) { return static_cast<int32_t>((p >> shift) & 0xFF); }
+int32_t Red(uint32_t p) { return Channel(p, 16); }
+
+// That channel of the yellow picture drawn over the background with a weight of 0..255.
+int32_t WeightedChannel(int32_t weight, int32_t shift) {
+  return (Channel(kBackground, shift) * (255 - weight) + Channel(YellowColour(0), shift) * weight) / 255;
+}
 
 TEST(BlendGraph, TrueColourPictureWeightsDrawsAlikeOnBothBackEnds) {
   const std::vector<uint32_t> d3d = DrawThroughBlendGraph(1, "blend-graph-d3d");
@@ -86,13 +113,23 @@
     EXPECT_GE(Red((*p)[row + 253]), 240) << (p == &d3d ? "Direct3D" : "software");
     EXPECT_NEAR(Red((*p)[row + 128]), (0x10 + 255) / 2, 16) << (p == &d3d ? "Direct3D" : "software");
   }
-  int32_t worst = 0;
-  for (int32_t y = kTop; y < kTop + kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kScreen + static_cast<size_t>(x);
-      worst = std::max(worst, std::abs(Red(d3d[i]) - Red(soft[i])));
-    }
-  EXPECT_LE(worst, 8);
+  // Every pixel of every strip: the back ends against each other and against the colour that
+  // the blend picture's red calls for.
+  for (size_t i = 0; i < kBlendPictures.size(); ++i) {
+    int32_t worst = 0, d3dOff = 0, softOff = 0;
+    for (int32_t y = StripTop(i); y < StripTop(i) + kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        for (const int32_t shift : {16, 8, 0}) {
+          const size_t at = static_cast<size_t>(y) * kScreen + static_cast<size_t>(x);
+          const int32_t wanted = WeightedChannel(Red(kBlendPictures[i](x)), shift);
+          worst = std::max(worst, std::abs(Channel(d3d[at], shift) - Channel(soft[at], shift)));
+          d3dOff = std::max(d3dOff, std::abs(Channel(d3d[at], shift) - wanted));
+          softOff = std::max(softOff, std::abs(Channel(soft[at], shift) - wanted));
+        }
+    EXPECT_LE(worst, 8) << "blend picture " << i;
+    EXPECT_LE(d3dOff, 16) << "Direct3D, blend picture " << i;
+    EXPECT_LE(softOff, 16) << "software, blend picture " << i;
+  }
 }
 
 }  // namespace
